The camera output tests say little about colour. For three-plane frames and pixel buffer frames, the recorder keeps no chroma, so swapped or misread U and V planes would pass. For NV12 frames, one chroma row in 37 is compared. I want the layout checks to verify the complete chroma of the delivered picture for all three output types. I also want a test that pictures waiting behind a stalled output queue each arrive with their own chroma, again for all three types. A colour error is easy to see on screen, yet today these tests would stay green.

The recorder copies a delivered frame while the callback runs, because the frame is lent for that call. In the present lines the luma is packed into `y` for every frame, but chroma goes into `uv` only when `type_` is `kVideoFrameNV12`. A `kVideoFrameI420` frame has its plane offsets recorded and nothing from its second and third planes. A `kVideoFramePixelBuffer` frame has only plane 0 read.

The layout checks follow the same split. When `want_type` is 1, the test compares `uv` with the fed picture at rows 0, 37, 74 and so on up to 333, which is ten rows out of 360. When `want_type` is 0, the branch checks that the frame does not share the picture's block. No chroma byte of a three-plane frame or a pixel buffer frame is compared with anything.

This matters most for the three-plane type, because there the camera has to turn one interleaved plane into two. The likely mistakes are writing Cr where Cb belongs, or walking the source with the picture width instead of its real row length. Neither mistake changes offsets, strides or total size, so neither is caught by looking at the geometry. The bytes themselves have to be compared.

The test picture needs attention as well. `Picture` takes its chroma from `DrawPattern`, and nothing in those lines promises that Cb and Cr differ or that neighbouring rows differ. If the pattern were flat in colour, a swap or a shifted row would pass even a full comparison. I therefore overwrite the chroma plane with values I can compute. The frame number and the marker are read back from luma, so this does not disturb them.

`ChromaSample` gives Cb values from 16 to 127 and Cr values from 128 to 239. The ranges do not overlap, so a swap is wrong at every sample. Neither range contains 0, so the zero-filled padding of a new buffer cannot pass for chroma. The row and the column both shift the value, which exposes a wrong stride. The counter `n` shifts it too, so pictures with nearby counters have different colours at the same position.

For counter 1, the sample at row 0, column 0 is Cb 29 and Cr 133. Suppose the camera delivered a three-plane frame with the two planes exchanged. Under the present lines the recorder drops both planes and the layout branch is satisfied. Under the new lines `u[0]` holds 133 where 29 is expected, and the check fails with "row 0 column 0: Cb 133, Cr 29".

A second example concerns an NV12 frame in which chroma row 1 repeats row 0. Today rows 0 and 37 are compared and row 1 is skipped, so the defect goes unnoticed. With counter 1, row 1 should begin with Cb 34 and Cr 136, while a repeat of row 0 begins with 29 and 133. The new comparison visits every row and stops there.

In the recorder I want one way of packing rows, because there are now several planes to copy. `AppendRows` takes the plane, its stride, the bytes per row and the row count, and the luma copy uses it as well. NV12 and pixel buffer frames both fill `uv`, because both are interleaved. Three-plane frames fill `u` and `v`. For pixel buffers the row length comes from `BytesPerRowOfPlane(1)`, for the same reason that the luma stride already comes from the buffer.

I considered interleaving `u` and `v` in the recorder so that a single vector would serve every type. That would hide which layout actually arrived. With separate vectors, `ExpectChroma` can also require that the vectors of the other layout are empty. A frame that claims one type therefore has exactly the chroma copies belonging to that type, with the expected number of samples.

Another option is to compare against the fed buffer, as the present NV12 rows do. That works while the test still holds the picture, but `FeedNew` drops its reference straight after feeding. Computing the expected sample from the counter needs no live picture, so the same comparison serves both the layout checks and pictures that were released long before delivery.

That second situation deserves its own test. A picture waiting for the output queue depends on the reference held by the backlog, and the counter alone shows only that the luma survived. The new test blocks the queue, feeds pictures 1 to 3 through `FeedNew`, checks that three are waiting and then opens the gate. It expects them in order, each with its own chroma. If picture 2's colours came with picture 1's luma, the first sample would be Cb 42 instead of 29.

I run this for output types 0, 1 and 2, since each one obtains its chroma in a different way. Three waiting pictures are enough to show a mix-up and stay well below the point where the camera starts dropping. The gate opens before the fatal size assertion, so a failure there does not leave the output queue blocked. Each round makes its own promise and asks for the output queue again, so it does not depend on whether a restart keeps the old queue.

On edge cases, the recorder rounds chroma rows up for odd heights, as it does now, and the new three-plane copy rounds its chroma width up in the same manner. `ExpectChroma` and the chroma written by `Picture` use plain halves, which is exact for the even sizes used here, 1280 by 720 and 640 by 480. I leave odd sizes out, since how the camera treats them still has to be checked.

The comparison uses an ordinary `if` with `FAIL()` instead of an assertion macro per sample, because a 1280 by 720 picture has 230400 chroma positions. It reports the first wrong position with both values and then stops, which is enough to tell a swap from a shifted row. The ten sampled NV12 rows are covered by the full comparison, and the check on whether the frame borrows the picture's memory stays as it is.

@@ -37,7 +37,9 @@
   int64_t time_us = 0, time_ms = 0;
   int source = -1;
   std::vector<uint8_t> y;   // luma rows, packed
-  std::vector<uint8_t> uv;  // interleaved chroma rows of NV12 frames, packed
+  std::vector<uint8_t> uv;  // interleaved chroma rows of NV12 and pixel buffer frames, packed
+  std::vector<uint8_t> u;   // Cb rows of three-plane frames, packed
+  std::vector<uint8_t> v;   // Cr rows of three-plane frames, packed
   // Kept for comparing addresses; the memory may be gone once the callback has returned, so it
   // must not be read through this pointer.
   const uint8_t* base = nullptr;  // the memory frame's block
@@ -46,6 +48,40 @@
   std::optional<uint32_t> counter;
   int marker = -1;
 };
+
+// Appends `rows` rows of `width` bytes each and leaves out the padding between them.
+void AppendRows(std::vector<uint8_t>* out, const uint8_t* from, size_t stride, uint32_t width, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) out->insert(out->end(), from + r * stride, from + r * stride + width);
+}
+
+// The chroma sample at row `r` and column `x` of the fed picture with counter `n`. Cb lies in
+// 16..127 and Cr in 128..239, so swapped planes and zero-filled padding both show up. The counter
+// shifts the values, so the chroma of a neighbouring picture does not match either.
+uint8_t ChromaSample(uint32_t n, int r, int x, bool cr) {
+  return static_cast<uint8_t>(cr ? 128 + (n * 5 + r * 3 + x) % 112 : 16 + (n * 13 + r * 5 + x) % 112);
+}
+
+// Compares the whole chroma of `f`, in the layout of its type, with the fed picture `n`. Stops at
+// the first wrong sample.
+void ExpectChroma(const Seen& f, uint32_t n) {
+  const bool planar = f.type == avbase::kVideoFrameI420;
+  const int w = static_cast<int>(f.width / 2);
+  const int h = static_cast<int>(f.height / 2);
+  const size_t samples = static_cast<size_t>(w) * h;
+  ASSERT_EQ(f.uv.size(), planar ? 0 : 2 * samples);
+  ASSERT_EQ(f.u.size(), planar ? samples : 0);
+  ASSERT_EQ(f.v.size(), planar ? samples : 0);
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(r) * w + x;
+      const uint8_t cb = planar ? f.u[i] : f.uv[2 * i];
+      const uint8_t cr = planar ? f.v[i] : f.uv[2 * i + 1];
+      if (cb != ChromaSample(n, r, x, false) || cr != ChromaSample(n, r, x, true)) {
+        FAIL() << "row " << r << " column " << x << ": Cb " << int{cb} << ", Cr " << int{cr};
+      }
+    }
+  }
+}
 
 // Copies what it needs from each frame during the callback and can hold the delivering thread
 // inside that callback, so tests can stall delivery at a known point. One mutex and one condition
@@ -73,24 +109,30 @@
     s.source = f->source_;
     const uint8_t* y = f->DataY();
     int stride = f->strides_[0];
+    // The chroma row count rounds up for odd heights: 481 luma rows have 241 chroma rows.
+    const uint32_t chroma_rows = (f->height_ + 1) / 2;
     // Frames of this type are read through the pixel buffer. Their stride field gives the picture
     // width, for example 1280, while the rows in memory may be padded to 1536 bytes, so the true
     // row length has to come from the buffer.
     if (f->type_ == avbase::kVideoFramePixelBuffer) {
       y = f->pixel_buffer()->BaseAddressOfPlane(0);
       stride = static_cast<int>(f->pixel_buffer()->BytesPerRowOfPlane(0));
+      AppendRows(&s.uv, f->pixel_buffer()->BaseAddressOfPlane(1), f->pixel_buffer()->BytesPerRowOfPlane(1),
+                 f->width_, chroma_rows);
     } else {
       for (int i = 0; i < 3; ++i) s.offsets[i] = f->planes_[i] ? f->planes_[i] - f->buffer() : -1;
       s.base = f->buffer();
       if (f->type_ == avbase::kVideoFrameNV12) {
-        // The chroma row count rounds up for odd heights: 481 luma rows have 241 chroma rows.
-        for (uint32_t r = 0; r < (f->height_ + 1) / 2; ++r)
-          s.uv.insert(s.uv.end(), f->planes_[1] + r * f->strides_[1], f->planes_[1] + r * f->strides_[1] + f->width_);
+        AppendRows(&s.uv, f->planes_[1], f->strides_[1], f->width_, chroma_rows);
+      } else if (f->type_ == avbase::kVideoFrameI420) {
+        const uint32_t chroma_width = (f->width_ + 1) / 2;
+        AppendRows(&s.u, f->planes_[1], f->strides_[1], chroma_width, chroma_rows);
+        AppendRows(&s.v, f->planes_[2], f->strides_[2], chroma_width, chroma_rows);
       }
     }
     // Appending just the width of each row drops the padding, so row r of the copy starts at r
     // times the width.
-    for (uint32_t r = 0; r < f->height_; ++r) s.y.insert(s.y.end(), y + r * stride, y + r * stride + f->width_);
+    AppendRows(&s.y, y, stride, f->width_, f->height_);
     s.counter = plat::ReadFrameCounter(y, stride, f->width_, f->height_);
     s.marker = plat::FindOrientationMarker(y, stride, f->width_, f->height_);
     // The lock is taken again for the append alone; the copying above runs without it and does not
@@ -207,6 +249,15 @@
     plat::DrawPattern(pb->BaseAddressOfPlane(0), static_cast<int>(pb->BytesPerRowOfPlane(0)),
                       pb->BaseAddressOfPlane(1), static_cast<int>(pb->BytesPerRowOfPlane(1)), w, h, n,
                       plat::kVideoOrientationLandscapeRight, false);
+    // The pattern's chroma is replaced by samples that ExpectChroma can work out from the counter.
+    // The counter and the marker are read from luma and stay intact.
+    for (int r = 0; r < h / 2; ++r) {
+      uint8_t* row = pb->BaseAddressOfPlane(1) + r * pb->BytesPerRowOfPlane(1);
+      for (int x = 0; x < w / 2; ++x) {
+        row[2 * x] = ChromaSample(n, r, x, false);
+        row[2 * x + 1] = ChromaSample(n, r, x, true);
+      }
+    }
     // With no matrix given the attachment is left out altogether, which lets a test see the
     // fallback for untagged pictures.
     if (matrix) pb->SetAttachment(plat::kAttachmentYCbCrMatrix, matrix);
@@ -302,13 +353,10 @@
     for (int r = 0; r < 720; r += 97) {
       ASSERT_EQ(0, std::memcmp(f.y.data() + r * 1280, pb->BaseAddressOfPlane(0) + r * pb->BytesPerRowOfPlane(0), 1280)) << r;
     }
+    ExpectChroma(f, n);
     if (c.want_type == 1) {
       // Unpadded NV12 is lent for the call, padded rows are copied out.
       EXPECT_EQ(f.base == pb->BaseAddressOfPlane(0), tight);
-      ASSERT_EQ(f.uv.size(), 1280u * 360);
-      for (int r = 0; r < 360; r += 37) {
-        ASSERT_EQ(0, std::memcmp(f.uv.data() + r * 1280, pb->BaseAddressOfPlane(1) + r * pb->BytesPerRowOfPlane(1), 1280)) << r;
-      }
     } else if (c.want_type == 0) {
       // Splitting the chroma into two planes needs new memory, so these frames do not share the
       // picture's block even when its rows are tight.
@@ -362,6 +410,29 @@
   EXPECT_EQ(camera_->BacklogForTesting(), 0u);
 }
 
+TEST_F(CameraTest, WaitingPicturesKeepTheirOwnChroma) {
+  for (int output_type : {0, 1, 2}) {
+    SCOPED_TRACE("output type " + std::to_string(output_type));
+    OpenWithoutGenerator(Params(640, 480, output_type));
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    camera_->OutputQueueForTesting()->PostTask(avcore::CoreTask::create(
+        RTC_FROM_HERE, "block", avcore::kCoreTaskData, [gate] { gate.wait(); }));
+    // FeedNew gives up the test's reference at once, so the backlog alone keeps these pictures.
+    for (uint32_t n = 1; n <= 3; ++n) FeedNew(640, 480, n);
+    EXPECT_EQ(camera_->BacklogForTesting(), 3u);
+    release.set_value();
+    Settle();
+    auto frames = recorder_.Take();
+    ASSERT_EQ(frames.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      EXPECT_EQ(frames[i].counter, i + 1);
+      ExpectChroma(frames[i], i + 1);
+    }
+  }
+}
+
 TEST_F(CameraTest, BuffersOutsideStartAndStopAreDropped) {
   camera_->initCapture(Params(640, 480));
   camera_->DrainForTesting();
